The hub lets a test or a front end replace the progression analytics, the event service, the social SDK and the haptics with its own implementation, but the services tests run only against the local defaults. If a replacement were ignored, or never got its per-frame callback delivery, these tests would still pass. We want coverage showing that a replaced service of each of these four kinds receives the calls, that delayed callbacks from the event service and the social SDK arrive by frame, and that a new runtime starts with the defaults again.

The services hub has two audiences. Most tests use it with the local defaults, but its header also promises that a test or a front end may install its own progression analytics, event service, social SDK or haptics. A front end that wraps a real SDK depends on that second promise. The tests here exercise the defaults and never install anything else, so the replacement path can break without any of them noticing.

The gap follows from what the present checks observe. The haptics test, for example, plays SoftImpact once and Selection twice through the static Haptics calls. The local default records every preset, so a facade that was wired permanently to the local recorder would look exactly like one that asks the hub for the current service. Only an implementation that answers differently can tell the two apart.

For that reason I want each stand-in to behave visibly unlike its default. FakeHaptics ignores Selection, FakeSocial needs three frames to complete Init, FakeEvents always answers with its own level order, and FakeProgression keeps event names in a vector and writes no journal. A faithful copy of a default would make the checks pass whichever object was reached, and they would prove nothing.

Deriving the stand-ins from LocalEventService or LocalSocialSdk would be shorter, because only the interesting methods would need overriding. I decide against it. LocalEvents() and its siblings are documented to return nullptr after a replacement, and an object derived from the local class would probably still be recognised as local. Implementing the interfaces directly costs a few empty methods, but it is also what a real front end has to do, so the tests then compile against the same contract.

The four setters have the same shape: each takes a unique_ptr to its interface. A test also needs a raw pointer to look inside the stand-in after giving up ownership. A small template, Install, creates the object, keeps the raw pointer, passes the ownership on and returns the pointer. The interface type is deduced from the setter, so a call names only the stand-in and the setter. Without it, the same four steps would be repeated for each installation.

Ownership is the one trap in this arrangement. The hub owns the stand-in, and the hub ends with its runtime, so the raw pointer dangles once rt is replaced by Fresh. The comment above the stand-ins says so. The test that does replace the runtime keeps no pointer at all and makes its later checks through the static calls and the hub's accessors.

For progression analytics the useful contrast is the journal. With the default, a Start event for "Level 0" and a design event "Merge - Level 1" each become a line in events.jsonl. With FakeProgression installed, both names land in its got vector and the journal receives neither. I also send one StackCoin event through the event service, which is still the default, and expect exactly one journal line whose service is "events". That shows that replacing one service leaves its neighbour working.

The event service has the richer contract, because its callbacks must run during a frame and not inside the registering call. DeliverCallbacks is the hook that the hub calls once per frame, and the base interface gives it an empty body. If the hub delivered only to its own default, a replacement would compile, accept listeners and then stay silent. FakeEvents therefore counts its deliveries, and two frames must give a count of two.

The same test follows one update through. While updateDue is false, the two frames leave calls at 0, so being delivered is kept apart from having news. Then the test sets updateDue and steps one more frame: calls becomes 1, and the listener reads "2/1" although it passes "1/2/3/4" as the default. Reading the value inside the listener through Services::Events() also shows that the hub hands out the replacement while callbacks are running. A custom event sent afterwards must reach the stand-in and leave the journal's entries empty.

For the social SDK, timing is what separates the two implementations. The local default completes Init at the next frame, so one call to Frames(1) is enough for it. FakeSocial starts with framesLeft at 3 and counts down only while an Init is pending. After two frames done must still be false and IsInitialized() must be false, and the third frame turns both true. A hub that completed Init itself, or delivered twice in one frame, would fail one of these checks.

FakeSocial takes its callback out of pending with std::exchange before running it. The callback then runs once, and a later frame finds pending empty and does not push framesLeft below zero. FakeEvents uses the same function to clear updateDue before it calls the listener, so an update is announced a single time. This is the only reason for including utility, which also properly covers the std::move calls in the stand-ins.

The haptics case works with concrete counts. A Selection followed by a HeavyImpact gives a count of 1 for each under the local recorder. With FakeHaptics installed, Selection must count 0 and HeavyImpact 1, which shows that playing and reading both go to the replacement. Haptics::ClearPlayed() must then empty the list, so the third static call is covered as well.

What remains is the end of a replacement. Every runtime is meant to start with fresh services, and a stand-in that leaked into the next runtime would make tests depend on their order. The haptics test therefore installs the other three stand-ins too, assigns Fresh() to rt, and expects LocalProgression(), LocalEvents() and LocalSocial() to be non-null. Haptics has no such accessor, so there I play Selection again and expect a count of 1, which FakeHaptics could not give.

I leave out one thing on purpose: passing a null service to a setter. The header does not say what that means, and pinning an answer here would invent a rule. The existing tests keep their checks, and since the stand-ins sit in the unnamed namespace beside the other helpers, they cannot collide with names in other test sources. Each new test goes next to the tests of the service it concerns, where a maintainer would look for it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/loop/runtime.h"
 #include "engine/services/services.h"
@@ -39,6 +40,71 @@
     int n = 0;
     for (const auto& l : Debug::Lines()) n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// Services of a test's own, each visibly unlike the local default it replaces. The hub owns them
+// once installed, so a pointer to one is good only until its runtime ends.
+struct FakeProgression : IProgressionAnalytics {
+    void Initialize() override {}
+    bool IsInitialized() const override { return true; }
+    void NewProgressionEvent(ProgressionStatus, const std::string& level) override { got.push_back(level); }
+    void NewDesignEvent(const std::string& name, float) override { got.push_back(name); }
+    std::vector<std::string> got;
+};
+
+struct FakeEvents : IEventService {
+    void Initialize() override {}
+    bool IsLibraryReady() const override { return true; }
+    void CustomEvent(const std::string& name, const std::string&) override { got.push_back(name); }
+    void CustomEvent(const std::string& name, float) override { got.push_back(name); }
+    void ProgressionEvent(EventProgressionType, const std::string&, const std::string& stage) override {
+        got.push_back(stage);
+    }
+    void OnRemoteConfigUpdated(std::function<void()> callback, const void*) override { listener = std::move(callback); }
+    void RemoveRemoteConfigListener(const void*) override { listener = nullptr; }
+    std::string GetRemoteConfigString(const std::string&, const std::string&) const override { return "2/1"; }
+    void DeliverCallbacks() override {
+        ++deliveries;
+        if (std::exchange(updateDue, false) && listener) listener();
+    }
+    std::vector<std::string> got;
+    std::function<void()> listener;
+    bool updateDue = false;
+    int deliveries = 0;
+};
+
+struct FakeSocial : ISocialSdk {
+    bool IsInitialized() const override { return framesLeft == 0; }
+    void Init(std::function<void()> onInitComplete, std::function<void(bool)>) override {
+        pending = std::move(onInitComplete);
+    }
+    void ActivateApp() override {}
+    void SetAdvertiserTrackingEnabled(bool) override {}
+    void SetAutoLogAppEventsEnabled(bool) override {}
+    void DeliverCallbacks() override {
+        if (pending && --framesLeft == 0) std::exchange(pending, nullptr)();
+    }
+    std::function<void()> pending;
+    int framesLeft = 3;  // the local default completes at the next frame
+};
+
+struct FakeHaptics : IHaptics {
+    // Ignores Selection, which the local default records.
+    void Haptic(HapticTypes type) override {
+        if (type != HapticTypes::Selection) played.push_back(type);
+    }
+    const std::vector<HapticTypes>& Played() const override { return played; }
+    void ClearPlayed() override { played.clear(); }
+    std::vector<HapticTypes> played;
+};
+
+// Hands a new T to one of the Services::Set…() functions and returns it for inspection.
+template <class T, class Interface>
+T* Install(void (*set)(std::unique_ptr<Interface>)) {
+    auto service = std::make_unique<T>();
+    T* raw = service.get();
+    set(std::move(service));
+    return raw;
 }
 
 // Gives each test a runtime on a temporary data folder, with the log silenced and emptied. Tests
@@ -150,6 +216,19 @@
     EXPECT_EQ(LinesContaining("events.jsonl"), 2);  // a new failure streak is reported again
 }
 
+TEST_F(ServicesTest, ReplacedProgressionGetsItsEventsInsteadOfTheJournal) {
+    const auto* fake = Install<FakeProgression>(Services::SetProgression);
+    EXPECT_EQ(Services::LocalProgression(), nullptr);
+    Services::Progression().NewProgressionEvent(ProgressionStatus::Start, "Level 0");
+    Services::Progression().NewDesignEvent("Merge - Level 1", 3);
+    // The event service is still the default, so its event is the only one journalled.
+    Services::Events().CustomEvent("StackCoin", 7.0f);
+    EXPECT_EQ(fake->got, (std::vector<std::string>{"Level 0", "Merge - Level 1"}));
+    const auto lines = ReadJournal(data / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["service"], "events");
+}
+
 TEST_F(ServicesTest, JournalAndLogKeepOneOlderGenerationUnderTheirCap) {
     // A long session: about 3 MB of events and of log lines.
     const std::string padding(100, 'x');
@@ -264,6 +343,27 @@
     // The third update did take place, so owned staying at 2 comes from the removal and not from a
     // missed update.
     EXPECT_EQ(ev->updateCount, 3);
+}
+
+TEST_F(ServicesTest, ReplacedEventServiceIsDeliveredOncePerFrame) {
+    auto* fake = Install<FakeEvents>(Services::SetEvents);
+    EXPECT_EQ(Services::LocalEvents(), nullptr);
+    int calls = 0;
+    std::string seen;
+    Services::Events().OnRemoteConfigUpdated([&] {
+        ++calls;
+        seen = Services::Events().GetRemoteConfigString("level_order", "1/2/3/4");
+    });
+    Frames(2);
+    EXPECT_EQ(fake->deliveries, 2);
+    EXPECT_EQ(calls, 0);  // delivered, but without an update to announce
+    fake->updateDue = true;
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "2/1");
+    Services::Events().CustomEvent("StackCoin", 7.0f);
+    EXPECT_EQ(fake->got, std::vector<std::string>{"StackCoin"});
+    EXPECT_TRUE(Services::Journal().Entries().empty());
 }
 
 TEST_F(ServicesTest, RemoteValuesFromAUrl) {
@@ -335,6 +435,19 @@
     EXPECT_FALSE(wasInitialised);
 }
 
+TEST_F(ServicesTest, ReplacedSocialSdkCompletesItsInitInItsOwnTime) {
+    Install<FakeSocial>(Services::SetSocial);
+    EXPECT_EQ(Services::LocalSocial(), nullptr);
+    bool done = false;
+    Services::Social().Init([&] { done = true; }, [](bool) {});
+    Frames(2);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Services::Social().IsInitialized());
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Services::Social().IsInitialized());
+}
+
 TEST_F(ServicesTest, HapticsAreRecordedPerRuntime) {
     Haptics::Haptic(HapticTypes::SoftImpact);
     Haptics::Haptic(HapticTypes::Selection);
@@ -354,6 +467,27 @@
     EXPECT_LE(Haptics::Played().size(), 2 * LocalHaptics::kMaxRecorded);
     EXPECT_GE(Haptics::Played().size(), LocalHaptics::kMaxRecorded);
     EXPECT_EQ(Haptics::Played().back(), HapticTypes::Success);
+}
+
+TEST_F(ServicesTest, ReplacedServicesLastUntilTheRuntimeEnds) {
+    Install<FakeHaptics>(Services::SetHaptics);
+    Haptics::Haptic(HapticTypes::Selection);
+    Haptics::Haptic(HapticTypes::HeavyImpact);
+    EXPECT_EQ(Haptics::Count(HapticTypes::Selection), 0);
+    EXPECT_EQ(Haptics::Count(HapticTypes::HeavyImpact), 1);
+    Haptics::ClearPlayed();
+    EXPECT_TRUE(Haptics::Played().empty());
+
+    Install<FakeProgression>(Services::SetProgression);
+    Install<FakeEvents>(Services::SetEvents);
+    Install<FakeSocial>(Services::SetSocial);
+    rt = Fresh();
+    EXPECT_NE(Services::LocalProgression(), nullptr);
+    EXPECT_NE(Services::LocalEvents(), nullptr);
+    EXPECT_NE(Services::LocalSocial(), nullptr);
+    // Haptics have no such accessor, but only the default records a Selection.
+    Haptics::Haptic(HapticTypes::Selection);
+    EXPECT_EQ(Haptics::Count(HapticTypes::Selection), 1);
 }
 
 TEST_F(ServicesTest, DeviceMemoryFromMeminfoOrTheOverride) {
